The JSON form tests hand the added functions lists and maps that are already built whole. Containers whose contents are made on first read, the way hydrated entries arrive, are not tested, and `contains` and `size` are also not tried on values read back from JSON. A walk that goes wrong on such a value would pass unnoticed. Please check `present`, `missing`, `path`, `contains` and `size` on read-back and deferred values against the plain conversion, and run the shared chain expressions on a deferred chain too, with the same expected answers. All present checks must stay.

These tests compare the added functions, which walk a value in place, with a reference that converts the operands to JSON first. The comparison is sound, but it depends on the kinds of value it is given. At present each operand comes from evaluating a literal expression, or, in the pointer test, from reading the converted form back. Both give containers whose contents exist before the function is called.

The value library has a second way to hold a list or map. `Value::deferred_list` and `Value::deferred_map` take a source that builds the contents when a reader needs them, and a map source may also hand out single members. No reader is supposed to be able to tell such a value from one built whole. A walk goes through exactly the calls where the two differ inside: finding one member, asking a list for its size, and reading contents once without keeping them.

There is a smaller gap as well. The pointer test adds the read-back value by hand, while the `contains` and `size` tests use only the evaluated literal. A value read back carries a mark saying it was made from JSON, and a walk may take a shortcut on that mark. That shortcut deserves the same comparison in all three tests.

So I want one place that says in which shapes a source reaches the functions, with the three comparison tests going through it. `shapes_of` gives the evaluated value, then the value read back when a JSON form exists, then a deferred view when that form is an array or object. A scalar has nothing to defer, so a third shape for it would only repeat the second.

The deferred view is built from the JSON form instead of from the CEL value. That gives string member names, which a map source that makes its members one at a time must have, and it needs nothing beyond ordinary iteration over JSON. The cost is that a value without a form gets no deferred shape. Those sources keep the evaluated value they have today, so their error messages are still compared.

One detail decides whether the deferred shape tests anything after the first call. A reader may build the contents for good, and from then on the container behaves like any other. If I stored one deferred value and passed it to every pointer and function, most calls could meet it already built. Therefore a shape holds a function, `make`, instead of a value. The evaluated and read-back shapes return a copy that shares its container, as now, and the deferred shape returns a fresh view on each call. The reference gets its own view too, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter.

The sources themselves are small. `ElementsSource` knows its size without building, and `MembersSource` answers for single members. Both return copies from their build functions and keep what they hold, because a reader that keeps nothing may build the contents and a later reader may build them again. The pointer `member` returns refers to an entry the source owns, so it stays good as long as the source does. When the name is absent, it returns an engaged optional holding null, which means there is no such member, as opposed to an empty optional, which would mean the source cannot say.

I leave the views unmarked. A container marked as having a JSON form lets a check for one stop there, and then the deferred contents below it might never be looked at during that check. The chain covers the marked case, since its maps are marked today and stay marked when deferred. Between them, both situations are tried without another parameter on the view.

Take the source `0` in the `contains` test. Under the present lines it gives one operand, the int 0. Under the new lines it gives two, the int 0 and the uint 0 that reading the JSON form back produces, and each is tried as haystack and as needle against every other shape. Numbers that differ only in kind therefore meet each other in more pairs. The source `[1.0 / 0.0]` has no JSON form, because an infinite double has none, so it still gives one operand and its conversion error is compared exactly as before.

A list such as `[1, 2u]` shows the other side. It has a form, so it gives three shapes: the evaluated list, the list read back, and a list whose source holds two elements and builds them on demand. If a walk compared only what was already built, it would find nothing in the third shape, while the reference would still find the needle, and the test would fail with a label ending in "deferred".

The chain test matters most here, because its comment describes what a hydrated entry looks like. `shared_chain` now takes a flag and builds its 31 maps whole or deferred through `marked_map`. The sources hold the next map as a value, so the members under "a" and "b" still share one container, however often the contents are built. An answer that rests on recognising the same container therefore holds for both kinds of chain.

`over_chain` currently keeps `v` and `w` as function statics. With a deferred chain, that would let an early row build contents that later rows then find ready. I make both chains anew in each call instead. They are cheap, being 31 shared maps each and not the expanded form, and they outlive the evaluation that borrows them because its result is turned into text before the function returns.

The expected strings in the rows do not change. For instance, `contains([v], w)` has to compare two chains that share nothing, so it must run out of its 20,000 steps and report the step limit whether the maps are deferred or not. My sources charge nothing for building, so the budget is still spent by the walk alone. Running the same table twice is the plainest way to say that deferral must not alter an answer.

I do not count how often a source is asked to build. That would tie the tests to how the walks happen to read, which is free to change as long as the answers and the budget hold. The `contains` test grows the most, since its pairs are the square of the number of shapes, but the values are tiny and I expect the added time to be small. Failure messages name the shape, so a mismatch points at the kind of value as well as its source.

@@ -4,8 +4,12 @@
 // may be exponentially larger than the value, and charged to the budget.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expression/eval.h"
@@ -99,6 +103,89 @@
     "{'a': {'b': -1.0 / 0.0}, 'c': {true: 1, 'true': 2}}",
 };
 
+// Sources of deferred contents. A reader that keeps nothing builds them for
+// itself alone, so they may be built more than once: the sources hand out
+// copies and keep their own.
+class ElementsSource final : public cel::ListSource {
+ public:
+  explicit ElementsSource(std::vector<Value> elements) : elements_(std::move(elements)) {}
+  std::vector<Value> build_list() override { return elements_; }
+  std::optional<std::size_t> known_size() override { return elements_.size(); }
+
+ private:
+  std::vector<Value> elements_;
+};
+
+// Makes members one at a time; every key is a string.
+class MembersSource final : public cel::MapSource {
+ public:
+  explicit MembersSource(std::vector<std::pair<Value, Value>> entries) : entries_(std::move(entries)) {}
+  cel::Map build_map() override {
+    auto entries = entries_;
+    return *cel::Map::from_entries(std::move(entries), nullptr);
+  }
+  std::optional<const Value*> member(std::string_view name) override {
+    for (const auto& entry : entries_) {
+      if (entry.first.as_string() == name) return &entry.second;
+    }
+    return nullptr;  // an answer: no such member
+  }
+  bool one_at_a_time() const override { return true; }
+
+ private:
+  std::vector<std::pair<Value, Value>> entries_;
+};
+
+// A value with the JSON form `form` whose lists and maps are all deferred.
+// They are not marked as having a form, so that a check for one reads
+// through them.
+Value deferred_view(const json::Value& form) {
+  if (form.is_array()) {
+    std::vector<Value> elements;
+    for (const auto& item : form) elements.push_back(deferred_view(item));
+    return Value::deferred_list(std::make_unique<ElementsSource>(std::move(elements)));
+  }
+  if (form.is_object()) {
+    std::vector<std::pair<Value, Value>> entries;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+      entries.emplace_back(Value::string(it.key()), deferred_view(it.value()));
+    }
+    return Value::deferred_map(std::make_unique<MembersSource>(std::move(entries)));
+  }
+  return cel::from_json(form).value();
+}
+
+// A map marked as having a JSON form, deferred or built whole.
+Value marked_map(std::vector<std::pair<Value, Value>> entries, bool deferred) {
+  Value map = deferred ? Value::deferred_map(std::make_unique<MembersSource>(std::move(entries)))
+                       : Value::map(*cel::Map::from_entries(std::move(entries), nullptr));
+  return map.mark_json_form();
+}
+
+// One shape in which a source's value reaches the functions. A deferred one
+// is made anew each time, since a reader may leave its contents built.
+struct Shape {
+  std::string label;
+  std::function<Value()> make;
+};
+
+// The value itself and, when it has a JSON form, what reading that form
+// gives (which path returns without converting it again) and, for a list or
+// map, a deferred view of it.
+std::vector<Shape> shapes_of(const std::string& source) {
+  const Value value = value_of(source);
+  std::vector<Shape> shapes;
+  shapes.push_back({source, [value] { return value; }});
+  if (const auto form = cel::to_json(value)) {
+    const Value back = cel::from_json(*form).value();
+    shapes.push_back({source + " read back", [back] { return back; }});
+    if (form->is_array() || form->is_object()) {
+      shapes.push_back({source + " deferred", [contents = *form] { return deferred_view(contents); }});
+    }
+  }
+  return shapes;
+}
+
 struct PointerFunction {
   Value (*fn)(const cel::Call&);
   const char* name;
@@ -116,16 +203,12 @@
       "~",       "/a~",      "/5",      "/10",
   };
   for (const char* source : kValues) {
-    // The value, and what reading its JSON form gives (which path returns
-    // without converting it again).
-    std::vector<Value> values{value_of(source)};
-    if (const auto form = cel::to_json(values.front())) values.push_back(cel::from_json(*form).value());
-    for (const Value& value : values) {
+    for (const Shape& shape : shapes_of(source)) {
       for (const char* pointer : pointers) {
         const Value p = Value::string(pointer);
         for (const auto& [fn, name] : kPointerFunctions) {
-          EXPECT_EQ(call(fn, name, {value, p}), plain_pointer(value, pointer, name))
-              << name << "(" << source << ", '" << pointer << "')" << (value.from_json_marked() ? " read back" : "");
+          EXPECT_EQ(call(fn, name, {shape.make(), p}), plain_pointer(shape.make(), pointer, name))
+              << name << "(" << shape.label << ", '" << pointer << "')";
         }
       }
     }
@@ -141,44 +224,50 @@
                            "18446744073709551615u", "-0.0", "0", "'0'", "[1.0 / 0.0]"}) {
     sources.emplace_back(more);
   }
-  std::vector<Value> values;
-  for (const auto& source : sources) values.push_back(value_of(source));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(call(eval::fn_contains, "contains", {values[i], values[j]}), plain_contains(values[i], values[j]))
-          << "contains(" << sources[i] << ", " << sources[j] << ")";
+  std::vector<Shape> shapes;
+  for (const auto& source : sources) {
+    for (Shape& shape : shapes_of(source)) shapes.push_back(std::move(shape));
+  }
+  for (const Shape& haystack : shapes) {
+    for (const Shape& needle : shapes) {
+      EXPECT_EQ(call(eval::fn_contains, "contains", {haystack.make(), needle.make()}),
+                plain_contains(haystack.make(), needle.make()))
+          << "contains(" << haystack.label << ", " << needle.label << ")";
     }
   }
 }
 
 TEST(JsonFormWalks, SizeAsTheConversionCountsIt) {
   for (const char* source : kValues) {
-    const Value value = value_of(source);
-    EXPECT_EQ(call(eval::fn_size, "size", {value}), plain_size(value)) << source;
+    for (const Shape& shape : shapes_of(source)) {
+      EXPECT_EQ(call(eval::fn_size, "size", {shape.make()}), plain_size(shape.make())) << shape.label;
+    }
   }
 }
 
 // c0 = {"a": c1, "b": c1}, c1 = {"a": c2, "b": c2}, ..., c30 = {"v": 1}:
 // what a hydrated entry referring twice to the next entry of a chain looks
 // like, marked as having a JSON form; that form holds 2^30 copies of c30.
-Value shared_chain() {
+// Its maps are deferred or built whole.
+Value shared_chain(bool deferred) {
   std::vector<std::pair<Value, Value>> last;
   last.emplace_back(Value::string("v"), Value::uinteger(1));
-  Value next = Value::map(*cel::Map::from_entries(std::move(last), nullptr)).mark_json_form();
+  Value next = marked_map(std::move(last), deferred);
   for (int i = 0; i < 30; ++i) {
     std::vector<std::pair<Value, Value>> entries;
     entries.emplace_back(Value::string("a"), next);
     entries.emplace_back(Value::string("b"), next);
-    next = Value::map(*cel::Map::from_entries(std::move(entries), nullptr)).mark_json_form();
+    next = marked_map(std::move(entries), deferred);
   }
   return next;
 }
 
 // The result of `source` with `v` and `w` bound to two chains built apart,
-// within `steps`.
-std::string over_chain(const std::string& source, std::uint64_t steps) {
-  static const Value v = shared_chain();
-  static const Value w = shared_chain();
+// within `steps`. The chains are made for this call alone, so that nothing
+// deferred in them was built by an earlier one.
+std::string over_chain(const std::string& source, std::uint64_t steps, bool deferred) {
+  const Value v = shared_chain(deferred);
+  const Value w = shared_chain(deferred);
   cel::Activation roots;
   roots.bind("v", v);
   roots.bind("w", w);
@@ -212,7 +301,11 @@
       {"contains([v], w)", "error: evaluation step limit of 20,000 steps per evaluation reached"},
       {"bucket(v, 's', 0, 10000)", "error: evaluation step limit of 20,000 steps per evaluation reached"},
   };
-  for (const Row& row : rows) EXPECT_EQ(over_chain(row.source, 20'000), row.expected) << row.source;
+  for (const bool deferred : {false, true}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(over_chain(row.source, 20'000, deferred), row.expected) << row.source << (deferred ? " deferred" : "");
+    }
+  }
 }
 
 }  // namespace
